The HTML verification mail has one fixed set of light colours and says nothing about dark mode. In a mail reader set to dark, people get either a bright white page or whatever colours the reader derives on its own, and that can make the code hard to read. The HTML mail should bring its own dark palette, covering the page, the card, the code box, the notices and the footer, and should declare that it supports both appearances. The wording and the light look stay as they are, including in readers that ignore style sheets.

The HTML body is built as one long string in which every colour outside the inline SVG logo is an inline style. The page is #eef2f7, the card is #ffffff, the code box is #f8fafc and the code itself is #0f172a. The head holds a charset, a viewport tag and a title, and then the body starts. Nothing in it mentions a colour scheme, so a mail reader running in dark mode has no information about what the message supports.

Such a reader has two choices. It can show the light mail unchanged, which puts a white card up to 640 pixels wide on a dark screen, or it can recolour the mail by its own rules. Those rules differ between readers, and this layout mixes light boxes with a dark header and a dark notice, so a mechanical inversion probably gives uneven results. The one thing this mail must do is show a short code clearly, so I want to choose those colours here.

The mechanism for this is a prefers-color-scheme media query. A media query cannot be written in a style attribute, so the mail needs a small style sheet in its head. The comment above buildVerificationEmailHTML rightly says that many readers ignore style sheets, and that decides how the work is divided. The inline styles remain the complete light design, and the sheet contains overrides for dark mode plus one rule that declares both schemes. A reader that drops the sheet shows the same light colours as today.

I considered moving all colours into classes and having a light and a dark block side by side. That would read more neatly, but a reader without style sheet support would then lose the light colours too. I also considered making the mail dark for everyone, which needs no sheet, but that changes the look for people who have no problem today. Overriding from the sheet avoids both drawbacks.

An inline style normally wins over a rule in a sheet, so each dark declaration needs !important. Without it the media query would match and still change nothing on these elements. I state that in the comment beside kDarkModeCSS, because the repeated !important otherwise looks like a careless habit that someone might tidy away.

The elements also need something to be selected by. I give them classes with a vx- prefix, since webmail shows a message inside its own page and a plain name such as card or footer could collide there. The classes sit directly on the elements that carry the inline colours. The Chinese notice therefore needs two classes: its background and border are on the table, while its text colour is on the cell.

The palette has to be chosen for the whole card at once, because some light colours stop working as soon as the card turns dark. The card becomes #0f172a in dark mode. The footer's brand name is also #0f172a, so it would vanish, and vx-brand therefore turns it to #f8fafc. The box headed "Why this email looks different" has that same #0f172a as its background and would merge into the card, so vx-why lifts it to #1e293b. Its text is already light and needs no rule.

The header band needs no rule either. It already has white text on a gradient from #0f172a to #2563eb, which suits both appearances. Leaving it alone also keeps the brand area identical in both, which fits a mail that tells people to recognise it by its style.

Take the code "482913" with a validity of 600 seconds. Under the present lines the large code is #0f172a on #f8fafc, and the pill below it reads "Valid for 10 minutes" in #166534 on #dcfce7, whatever the reader's setting. Under the new lines a light reader gets exactly those colours. A dark reader that honours the sheet shows the code in #f8fafc on a #1e293b box, and the pill in #bbf7d0 on #14532d. The words and the digits are the same in both cases.

Besides the sheet, the head gets two meta tags, color-scheme and supported-color-schemes, both with the value "light dark". The first is the standard name and the second is an older spelling that some mail readers look for. They tell the reader that the message handles dark mode itself, so it has less reason to invert colours on top of mine. The :root rule repeats the same declaration in CSS for readers that look there. A reader may still apply its own recolouring, and no markup can fully prevent that.

The preview line in the message list needs some care, since many readers use the first text of the body for it. The sheet and the meta tags belong in the head, ahead of the body tag, so the hidden div with the code and the expiry is still the first thing inside the body. Placing a style element inside the body would risk CSS showing up in the preview.

The HTML is sent as quoted-printable, whose encoder limits lines to 76 characters and writes an equals sign as "=3D". The CSS contains no equals sign and its lines are short, so it passes through almost literally. I also indent the class rules, so no CSS line begins with a dot, which has a special meaning in SMTP. The sender probably escapes leading dots anyway, because a soft break in one of the long HTML lines can already fall before one, but the sheet should not depend on that.

The dark colours also avoid values made of six digits. People and tools sometimes search the HTML source for a six-digit number to find the code, and a colour such as #166534 already looks like one. There is no reason to add more of them, and a slightly different shade costs nothing. On the calling side nothing changes: the builder keeps its signature and the provider goes on passing the same arguments, so the difference is confined to the returned HTML.

A test should check that the HTML contains the color-scheme tag and the media query, and that both come before the body tag. It should check that every vx- class used in the markup has a rule in the sheet and the reverse, because a misspelt class fails silently. It should also confirm that light values such as background-color:#ffffff on the card are still inline, and that the code is still followed directly by its closing div. How the palette actually looks has to be judged by eye in a few mail readers, since a string comparison says nothing about contrast.

@@ -67,6 +67,54 @@
     R"(<path d="M10 11 L18 26 L26 11" fill="none" stroke="#ffffff" stroke-width="3.5" stroke-linecap="round" stroke-linejoin="round"/>)"
     R"(</svg>)";
 
+// The dark look. The inline styles of the mail are its light look, and an inline style wins over
+// a style sheet, hence the !important on every colour here. The header band is dark already and
+// has no rule. The class rules are indented so that no line of the mail source starts with a dot,
+// which has a meaning of its own in SMTP.
+constexpr const char* kDarkModeCSS =
+    ":root { color-scheme: light dark; }\n"
+    "@media (prefers-color-scheme: dark) {\n"
+    "  .vx-page {\n"
+    "    background-color: #0b1120 !important;\n"
+    "    color: #e2e8f0 !important;\n"
+    "  }\n"
+    "  .vx-card {\n"
+    "    background-color: #0f172a !important;\n"
+    "  }\n"
+    "  .vx-badge {\n"
+    "    background-color: #1e3a8a !important;\n"
+    "    color: #e0e7ff !important;\n"
+    "  }\n"
+    "  .vx-code-box {\n"
+    "    background-color: #1e293b !important;\n"
+    "    border-color: #33415c !important;\n"
+    "  }\n"
+    "  .vx-label {\n"
+    "    color: #94a3b8 !important;\n"
+    "  }\n"
+    "  .vx-code, .vx-brand {\n"
+    "    color: #f8fafc !important;\n"
+    "  }\n"
+    "  .vx-valid {\n"
+    "    background-color: #14532d !important;\n"
+    "    color: #bbf7d0 !important;\n"
+    "  }\n"
+    "  .vx-notice {\n"
+    "    background-color: #3b1a0a !important;\n"
+    "    border-color: #9a3412 !important;\n"
+    "  }\n"
+    "  .vx-notice-text {\n"
+    "    color: #fed7aa !important;\n"
+    "  }\n"
+    "  .vx-why {\n"
+    "    background-color: #1e293b !important;\n"
+    "  }\n"
+    "  .vx-footer {\n"
+    "    border-color: #33415c !important;\n"
+    "    color: #94a3b8 !important;\n"
+    "  }\n"
+    "}\n";
+
 // Works in one pass over the input, so the ampersand of an entity just written is never escaped
 // again: "R&D" becomes "R&amp;D". Bytes of multi-byte UTF-8 characters never equal these ASCII
 // characters and pass through unchanged.
@@ -88,7 +136,10 @@
 }  // namespace
 
 // Layout uses nested tables and inline styles because many mail readers ignore style sheets and
-// modern layout rules. The code and the support line come from the caller and are escaped; the
+// modern layout rules. The inline styles are the complete light look; the one style sheet only
+// recolours it for dark mode through the vx- classes, so a reader that drops the sheet still shows
+// the light mail in full. An element whose inline colour does not suit a dark card needs a class
+// and a rule in kDarkModeCSS. The code and the support line come from the caller and are escaped; the
 // expiry texts are built here from numbers and fixed words, so they go in directly.
 std::string buildVerificationEmailHTML(const std::string& code, int64_t validity, const std::string& supportContact) {
   ExpiryTexts e = formatVerificationExpiry(validity);
@@ -98,16 +149,21 @@
   std::string h;
   h += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"UTF-8\">\n";
   h += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n";
+  // These tell the reader that the mail has dark colours of its own, so it need not invert the
+  // light ones. The second name is an older spelling that some readers look for.
+  h += "<meta name=\"color-scheme\" content=\"light dark\">\n";
+  h += "<meta name=\"supported-color-schemes\" content=\"light dark\">\n";
+  h += std::string("<style>\n") + kDarkModeCSS + "</style>\n";
   h += "<title>Veltrix Verification Code</title>\n</head>\n";
-  h += "<body style=\"margin:0;padding:0;background-color:#eef2f7;font-family:-apple-system,'Segoe UI',Helvetica,Arial,sans-serif;color:#0f172a;\">\n";
+  h += "<body class=\"vx-page\" style=\"margin:0;padding:0;background-color:#eef2f7;font-family:-apple-system,'Segoe UI',Helvetica,Arial,sans-serif;color:#0f172a;\">\n";
   // Hidden in the opened mail, but many mail readers show the first text of the body as the
   // preview in the message list, so the code can be read there.
   h += "<div style=\"display:none;max-height:0;overflow:hidden;opacity:0;\">Your Veltrix verification code is " + c +
        ". It expires in " + e.en + ".</div>\n";
   // The outer table paints the page background and centres the inner one, which fills narrow
   // screens and stops growing at 640 pixels.
-  h += "<table role=\"presentation\" width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\" style=\"background-color:#eef2f7;padding:32px 12px;\">\n<tr><td align=\"center\">\n";
-  h += "<table role=\"presentation\" width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\" style=\"max-width:640px;background-color:#ffffff;border-radius:16px;overflow:hidden;\">\n";
+  h += "<table role=\"presentation\" class=\"vx-page\" width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\" style=\"background-color:#eef2f7;padding:32px 12px;\">\n<tr><td align=\"center\">\n";
+  h += "<table role=\"presentation\" class=\"vx-card\" width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\" style=\"max-width:640px;background-color:#ffffff;border-radius:16px;overflow:hidden;\">\n";
   // header
   h += "<tr><td style=\"background:#0f172a;background-image:linear-gradient(135deg,#0f172a 0%,#1e3a8a 60%,#2563eb 100%);padding:32px 36px;color:#ffffff;\">\n";
   h += "<table role=\"presentation\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\"><tr>\n";
@@ -123,33 +179,36 @@
   h += "</td></tr>\n";
   // body
   h += "<tr><td style=\"padding:32px 36px;\">\n";
-  h += "<div><span style=\"display:inline-block;padding:4px 12px;border-radius:999px;background-color:#e0e7ff;font-size:12px;color:#1e3a8a;\">Veltrix ID verification</span></div>\n";
-  h += "<table role=\"presentation\" width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\" style=\"margin-top:20px;background-color:#f8fafc;border:1px solid #e2e8f0;border-radius:12px;\">\n";
+  h += "<div><span class=\"vx-badge\" style=\"display:inline-block;padding:4px 12px;border-radius:999px;background-color:#e0e7ff;font-size:12px;color:#1e3a8a;\">Veltrix ID verification</span></div>\n";
+  h += "<table role=\"presentation\" class=\"vx-code-box\" width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\" style=\"margin-top:20px;background-color:#f8fafc;border:1px solid #e2e8f0;border-radius:12px;\">\n";
   h += "<tr><td align=\"center\" style=\"padding:24px;\">\n";
-  h += "<div style=\"font-size:13px;color:#64748b;text-transform:uppercase;letter-spacing:1px;\">One-time code</div>\n";
+  h += "<div class=\"vx-label\" style=\"font-size:13px;color:#64748b;text-transform:uppercase;letter-spacing:1px;\">One-time code</div>\n";
   // The gaps between the digits come from letter-spacing alone, so a copied code contains no
   // spaces.
-  h += "<div style=\"margin:12px 0;font-size:36px;font-weight:800;letter-spacing:10px;color:#0f172a;font-family:'SFMono-Regular',Menlo,Consolas,monospace;\">" +
+  h += "<div class=\"vx-code\" style=\"margin:12px 0;font-size:36px;font-weight:800;letter-spacing:10px;color:#0f172a;font-family:'SFMono-Regular',Menlo,Consolas,monospace;\">" +
        c + "</div>\n";
-  h += "<span style=\"display:inline-block;padding:4px 12px;border-radius:999px;background-color:#dcfce7;font-size:12px;color:#166534;\">Valid for " +
+  h += "<span class=\"vx-valid\" style=\"display:inline-block;padding:4px 12px;border-radius:999px;background-color:#dcfce7;font-size:12px;color:#166534;\">Valid for " +
        e.en + "</span>\n";
   h += "</td></tr></table>\n";
-  h += "<table role=\"presentation\" width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\" style=\"margin-top:20px;background-color:#fff7ed;border:1px solid #fed7aa;border-radius:12px;\">\n";
-  h += "<tr><td style=\"padding:16px 20px;font-size:14px;line-height:1.7;color:#7c2d12;\">\n";
+  // Two classes, because the background and border sit on the table and the text colour on the cell.
+  h += "<table role=\"presentation\" class=\"vx-notice\" width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\" style=\"margin-top:20px;background-color:#fff7ed;border:1px solid #fed7aa;border-radius:12px;\">\n";
+  h += "<tr><td class=\"vx-notice-text\" style=\"padding:16px 20px;font-size:14px;line-height:1.7;color:#7c2d12;\">\n";
   h += "<div style=\"font-weight:700;margin-bottom:4px;\">安全提示</div>\n";
   h += "您的验证码是 <strong>" + c + "</strong>，有效期 " + e.zh + "。请勿将验证码泄露给任何人。\n";
   h += "</td></tr></table>\n";
-  h += "<table role=\"presentation\" width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\" style=\"margin-top:20px;background-color:#0f172a;border-radius:12px;\">\n";
+  // This box has the colour of the dark card, so the dark look lifts its background; its text is
+  // light in both looks.
+  h += "<table role=\"presentation\" class=\"vx-why\" width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\" style=\"margin-top:20px;background-color:#0f172a;border-radius:12px;\">\n";
   h += "<tr><td style=\"padding:16px 20px;font-size:13px;line-height:1.6;color:#cbd5e1;\">\n";
   h += "<div style=\"font-weight:700;color:#ffffff;margin-bottom:4px;\">Why this email looks different</div>\n";
   h += "Security emails from Veltrix carry our signed brand style, so you can tell a genuine message from an imitation.\n";
   h += "</td></tr></table>\n";
   h += "</td></tr>\n";
   // footer
-  h += "<tr><td style=\"padding:20px 36px 28px;border-top:1px solid #e2e8f0;font-size:12px;line-height:1.7;color:#64748b;\">\n";
+  h += "<tr><td class=\"vx-footer\" style=\"padding:20px 36px 28px;border-top:1px solid #e2e8f0;font-size:12px;line-height:1.7;color:#64748b;\">\n";
   h += "<div>If you did not request this email, no action is required.</div>\n";
   h += "<div>This is an automated security email from Veltrix.</div>\n";
-  h += "<div style=\"margin-top:8px;font-weight:700;color:#0f172a;\">Veltrix</div>\n";
+  h += "<div class=\"vx-brand\" style=\"margin-top:8px;font-weight:700;color:#0f172a;\">Veltrix</div>\n";
   h += "<div>Secure identity and remote workspace access.</div>\n";
   // Only the HTML body carries the support line; the plain-text body has none.
   h += "<div>" + HTMLEscape(supportContact) + "</div>\n";
